The test session manager can only ask its clients to save for a shutdown, and a client that saves successfully is then told to die. An end-to-end test therefore has no way to check that a client survives a save which does not end the session. Please add a `checkpoint` command that asks every client to save without a shutdown and without interaction, and then lets it carry on whether the save succeeded or failed. Tests wait for outstanding saves to finish before sending another command. `logout` and the existing report lines stay as they are.

The command loop recognises one word, "logout". For it, every entry in `clients` gets `SmsSaveYourself` with `SmSaveBoth`, shutdown set to `True`, `SmInteractStyleAny` and fast set to `False`. When a client answers, `SaveYourselfDone` prints the outcome and looks only at `success`: true leads to `SmsDie`, false to `SmsShutdownCancelled`. Both answers assume that a shutdown is under way, so the file cannot express the other kind of save in XSMP, the checkpoint, after which the client simply keeps running.

That matters for an end-to-end test, because a client can treat the two kinds differently. It may quit too eagerly on any save request, or stay frozen because it still waits for the session manager's verdict. With "logout" alone, the first fault is hidden: a client that saves successfully is told to die anyway, so its exit proves nothing about how it reads the shutdown flag.

Sending a different `SmsSaveYourself` is not enough on its own. If "checkpoint" passed `False` for shutdown but `SaveYourselfDone` stayed as it is, a successful client would still receive `SmsDie`, and a failing one would be told that a shutdown it never heard of is cancelled. The answer has to depend on the kind of save that was requested. libSM passes the callback only the client, the manager data and `success`, so the program has to remember the kind itself.

I keep that as one flag, `savingForShutdown`, which the new function `requestSave` sets just before it addresses the clients. A record per client is the obvious alternative, but it would have to be purged whenever a client closes or disappears, since a later client could be allocated at the same address. It would also not settle two overlapping saves of one client, because the callback does not say which request it answers. For a helper that a test drives step by step, a single flag is the better trade.

The price is a rule about ordering. If "logout" arrives while a checkpoint is outstanding, the flag becomes true, and the checkpoint's answer would be met with `SmsDie`. In the opposite order, a logout's answer would be met with `SmsSaveComplete` and the client would live on. I state in the header comment that a command must wait until each client asked before has reported "save-yourself-done" or "closed". Tests can follow this, because both reports are already part of the documented output.

A checkpoint uses `SmInteractStyleNone`. Nothing is about to be lost, so a client has no reason to put a question to the user, and a test of a quiet save should not depend on one. The save type stays `SmSaveBoth` and fast stays `False`, so the two commands differ only in the shutdown flag and the interaction style. The reply is `SmsSaveComplete` for a failed save as well: there is no shutdown to cancel, and the client still has to be told that the checkpoint is over.

Take a client that saves successfully. On "logout\n" it is asked with shutdown `True`, "save-yourself-done 1" is printed and `SmsDie` follows, both now and afterwards. On "checkpoint\n" the present loop matches nothing, so no client is asked and nothing is printed. Afterwards the client is asked with shutdown `False`, the same "save-yourself-done 1" appears, and `SmsSaveComplete` follows. If the save fails, the line is "save-yourself-done 0" and the reply is still `SmsSaveComplete`.

Two comments need care. The one above `SaveYourselfRequest` says that saves start only from the "logout" command, and the overview of the shared state names only the two lists, so both would become false. A test should send "checkpoint", wait for "save-yourself-done 1", and check that the client still runs and no "closed" has been printed. It should then send "logout" to the same client and expect it to go, which pins down that the flag is set again for each command.

@@ -3,6 +3,11 @@
 // reports what its clients do, one line each, on standard output:
 //   logout    asks every client to save for a shutdown, granting any interaction at once; a
 //             client that saves successfully is told to die, one that fails cancels it
+//   checkpoint
+//             asks every client to save and carry on, with no shutdown and no interaction; a
+//             client is told that the save is complete, whether it succeeded or failed
+// A command has to wait until each client asked before has reported "save-yourself-done" or
+// "closed", because only the kind of the last save asked for is remembered.
 // Reports: "registered", "interact-request", "save-yourself-done 1|0", "closed".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -22,12 +27,16 @@
 
 // Runs a single-threaded poll loop in which libICE and libSM call back into the functions below.
 // IceProcessMessages reads a client's message and dispatches it to the callbacks that newClient
-// installed, and these answer the client and print a report. The two lists are the shared state:
-// watchConnection keeps the open ICE connections for polling, while newClient adds the session
-// clients that "logout" addresses and closeConnection or dropConnection removes them. The handlers
-// and the connection watch have to be in place before the first connection is accepted.
+// installed, and these answer the client and print a report. The two lists and the flag are the
+// shared state: watchConnection keeps the open ICE connections for polling, while newClient adds
+// the session clients that the commands address and closeConnection or dropConnection removes
+// them. The handlers and the connection watch have to be in place before the first connection is
+// accepted.
 std::vector<IceConn> connections;
 std::vector<SmsConn> clients;
+// The kind of the save last asked for: requestSave sets it, and SaveYourselfDone picks its answer
+// by it, since libSM does not tell the callback which kind of save has ended.
+bool savingForShutdown = false;
 
 void report(const char* line) {
     std::printf("%s\n", line);
@@ -67,18 +76,30 @@
 // Nothing is queued behind an interaction, so its end needs no answer; the outcome is taken from
 // SaveYourselfDone.
 void InteractDone(SmsConn, SmPointer, Bool) {}
-// Saves start only from the "logout" command; a client's own request for one is ignored.
+// Saves start only from the commands; a client's own request for one is ignored.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Granted at once, without waiting for other clients to finish their first phase.
 void SaveYourselfPhase2Request(SmsConn client, SmPointer) {
     SmsSaveYourselfPhase2(client);
 }
 
+// Asks every client for a save of both global and local state, with no hurry. Any interaction is
+// allowed before a shutdown and none in a checkpoint, where nothing is about to be lost.
+void requestSave(bool shutdown) {
+    savingForShutdown = shutdown;
+    const int interactStyle = shutdown ? SmInteractStyleAny : SmInteractStyleNone;
+    for (SmsConn client : clients)
+        SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False, interactStyle, False);
+}
+
 // Each client is answered on its own: a failure sends the cancellation to the client that failed,
-// not to the others.
+// not to the others. A checkpoint has no shutdown to die for or to cancel, so there the client is
+// released whatever the outcome.
 void SaveYourselfDone(SmsConn client, SmPointer, Bool success) {
     report(success ? "save-yourself-done 1" : "save-yourself-done 0");
-    if (success)
+    if (!savingForShutdown)
+        SmsSaveComplete(client);
+    else if (success)
         SmsDie(client);
     else
         SmsShutdownCancelled(client);
@@ -225,12 +246,10 @@
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string command = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (command == "logout") {
-                    // Asks for a save of both global and local state, with shutdown set, any
-                    // interaction allowed and no hurry.
-                    for (SmsConn client : clients)
-                        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-                }
+                if (command == "logout")
+                    requestSave(true);
+                else if (command == "checkpoint")
+                    requestSave(false);
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
